The cases in this test set run switches straight through the process environment, while the guard object beside them can only undo the variables it knows about. A misspelt or newly added switch is therefore accepted silently, and its value stays set for later cases. A case that sets a switch through the guard should fail at once when the guard does not cover that name, and the variable should stay untouched. The existing cases should set their switches that way. The guard's own clearing and restoring should be tested too, because the other results depend on it.

The cases create a `RunSwitchEnvironment` named `env` and then call `qputenv` directly. The two are connected only by convention. `env` is responsible for undoing what the case does, but it never learns which variables the case touched. `qputenv` in turn accepts any name, so nothing checks that a variable being set is also one that will be cleaned up.

The end of the destructor shows why this matters. It walks `m_saved` and writes those values back, so this loop helps only with variables that were recorded beforehand. A variable that a case invents is not in `m_saved`. The clearing that precedes this loop probably goes through `kRunSwitchNames`, so an unlisted name escapes that as well. The value then survives into whatever case runs next in the same process, and a failure there would point at the wrong place.

The mistake is easy to make. Someone adds a switch to `RunSettings`, copies one of the `qputenv` lines, changes the name and forgets the list. The new check passes because the variable really is set. A typing error in a name behaves similarly: the intended switch stays unset while a stray variable is left behind. Neither situation produces a message about the actual cause.

I want the object that undoes the changes to be the one that makes them, so I give `RunSwitchEnvironment` a `set` member. It compares the name with each entry of `kRunSwitchNames` and calls `qputenv` only when it finds a match. The comparison has to use `std::strcmp`, because the entries are `const char*`, and comparing pointers would depend on whether the compiler merges equal string literals. `std::any_of` over `std::begin` and `std::end` keeps the lookup short, which is why `<algorithm>`, `<cstring>` and `<iterator>` come in.

An alternative is to let `set` remember any name it is given and undo it later. That would also stop the leak, but it would weaken the list. A variable that is missing from the list is probably not cleared when the guard is created either, so a value from the developer's shell could still influence a case that never sets that variable. Refusing the name forces the list to be completed, and that covers both directions.

For the refusal I use `ADD_FAILURE()` followed by a return. A fatal assertion would return only from `set`, not from the case that called it, so it would promise more than it does. With the non-fatal form the case is marked as failed, the message names the variable, and the environment is left as it was. An assert would end the whole test process over one wrong name and might be absent from release builds.

Take the name `NO_SUCH_RUN_SWITCH` with the value `1`. Written in the present style, `qputenv` stores it, the case carries on, and the variable is still set after `env` is destroyed because `kRunSwitchNames` holds no entry for it. Through `env.set`, the case fails with "NO_SUCH_RUN_SWITCH is not in kRunSwitchNames", and `qEnvironmentVariableIsSet` still returns false for that name. For a listed name such as `DBUS_SESSION_BUS_ADDRESS` with `unix:path=/nowhere`, both ways store the same value, so the secret store check receives the same input as before.

The existing cases have to move to `set`, otherwise the check protects nothing. That covers the six switches that are set together, the port in the loop over bad ports, and the two conditional settings in the secret store loop. The conditions `if (c.choice)` and `if (c.sessionBus)` stay as they are, so a null choice still means that the variable is not set at all. The value passes through unexamined, which matters for the port loop: judging a bad port is the job of `RunSettings::fromEnvironment`, not of the guard. The expectations remain unchanged.

The guard deserves cases of its own. I nest two guards and let the outer one set the bootstrap host to `outer`. Inside the inner guard that variable must be unset at first and must then read `inner` once it is set. When the inner guard ends, the host must be `outer` again, and the port, which only the inner guard set, must be unset. This pins down both halves of the undo: restoring a saved value and removing one that did not exist before. Nesting also keeps the case independent of the developer's own environment.

The refusal is itself a test failure, so checking it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It expects exactly one non-fatal failure containing the given text, and I match on the variable name rather than the whole sentence. A following check confirms that the variable is not set. One limit remains: a future case can still call `qputenv` directly and bypass the guard. With the surrounding cases all using `env.set`, though, the line that someone copies is now the checked one.

@@ -1,6 +1,10 @@
 // The run's switches as the environment gives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <QList>
@@ -41,6 +45,18 @@
         for (const auto& [name, value] : m_saved)
             qputenv(name, value);
     }
+    // Sets one switch for the case. A name missing from kRunSwitchNames fails the case and is not
+    // set, because nothing would clear it afterwards.
+    void set(const char* name, const char* value)
+    {
+        const bool listed = std::any_of(std::begin(kRunSwitchNames), std::end(kRunSwitchNames),
+                                        [name](const char* known) { return std::strcmp(known, name) == 0; });
+        if (!listed) {
+            ADD_FAILURE() << name << " is not in kRunSwitchNames";
+            return;
+        }
+        qputenv(name, value);
+    }
     // A copy would restore the environment a second time, possibly in the middle of another case.
     RunSwitchEnvironment(const RunSwitchEnvironment&) = delete;
     RunSwitchEnvironment& operator=(const RunSwitchEnvironment&) = delete;
@@ -53,6 +69,30 @@
 
 }  // namespace run_settings_test
 }  // namespace
+
+TEST(RunSwitchEnvironment, ACaseStartsClearedAndIsUndone)
+{
+    // The outer guard plays the environment that a case finds.
+    run_settings_test::RunSwitchEnvironment outer;
+    outer.set("ORBADESK_BOOTSTRAP_HOST", "outer");
+    {
+        run_settings_test::RunSwitchEnvironment inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ORBADESK_BOOTSTRAP_HOST"));
+        inner.set("ORBADESK_BOOTSTRAP_HOST", "inner");
+        inner.set("ORBADESK_BOOTSTRAP_PORT", "40123");
+        EXPECT_EQ(qgetenv("ORBADESK_BOOTSTRAP_HOST"), QByteArray("inner"));
+    }
+    // The value from before is back, and the switch that had none is unset again.
+    EXPECT_EQ(qgetenv("ORBADESK_BOOTSTRAP_HOST"), QByteArray("outer"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORBADESK_BOOTSTRAP_PORT"));
+}
+
+TEST(RunSwitchEnvironment, AnUnlistedNameFailsTheCaseAndIsNotSet)
+{
+    run_settings_test::RunSwitchEnvironment env;
+    EXPECT_NONFATAL_FAILURE(env.set("NO_SUCH_RUN_SWITCH", "1"), "NO_SUCH_RUN_SWITCH");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NO_SUCH_RUN_SWITCH"));
+}
 
 TEST(RunSettings, TheEnvironmentIsReadIntoOneObject)
 {
@@ -68,12 +108,12 @@
     }
     {
         run_settings_test::RunSwitchEnvironment env;
-        qputenv("ORBADESK_BOOTSTRAP_HOST", "127.0.0.1");
-        qputenv("ORBADESK_BOOTSTRAP_PORT", "40123");
-        qputenv("ORBADESK_EXIT_AT_ROUTE", "/login");
-        qputenv("ORBADESK_UPDATER_PATH", "tools/up");
-        qputenv("ORBADESK_OPEN_ACCOUNT_HOST", "open.example");
-        qputenv("ORBADESK_INFO_UPDATE_URL", "https://b.example/");
+        env.set("ORBADESK_BOOTSTRAP_HOST", "127.0.0.1");
+        env.set("ORBADESK_BOOTSTRAP_PORT", "40123");
+        env.set("ORBADESK_EXIT_AT_ROUTE", "/login");
+        env.set("ORBADESK_UPDATER_PATH", "tools/up");
+        env.set("ORBADESK_OPEN_ACCOUNT_HOST", "open.example");
+        env.set("ORBADESK_INFO_UPDATE_URL", "https://b.example/");
         const RunSettings all = RunSettings::fromEnvironment();
         EXPECT_EQ(all.bootstrapHost, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(all.bootstrapPort, 40123);
@@ -87,7 +127,7 @@
         run_settings_test::RunSwitchEnvironment env;
         // Zero is also what an unset port gives. The list covers both edges of the range (65536 is
         // one above the 16-bit maximum of 65535), digits followed by a letter, and empty text.
-        qputenv("ORBADESK_BOOTSTRAP_PORT", port);
+        env.set("ORBADESK_BOOTSTRAP_PORT", port);
         EXPECT_EQ(RunSettings::fromEnvironment().bootstrapPort, 0) << port;
     }
     struct StoreCase {
@@ -106,9 +146,9 @@
         // A null choice leaves the variable unset, which is a different case from setting it to
         // empty text.
         if (c.choice)
-            qputenv("ORBADESK_SECRET_STORE", c.choice);
+            env.set("ORBADESK_SECRET_STORE", c.choice);
         if (c.sessionBus)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+            env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
         EXPECT_EQ(RunSettings::fromEnvironment().secretStore, c.expected) << (c.choice ? c.choice : "unset");
     }
 }
